A mesh made of several separate parts is judged closed and outward by its total enclosed volume. If a small part is wound inside out and sits beside a larger, correct one, the total is still positive and the mesh passes, although the small part shows its back faces to an eye outside. Parts that share no vertices should be judged separately, so that such a mesh is no longer reported as closed outward. A solid with a hollow inside it, whose inner wall is rightly wound the other way, must still pass, as must a correct solid accompanied by a flat two-sided part.

The last thing `measure` decides is `shape.closed = volumeSix > 0.0`. By then the edge test has shown that each directed edge has its reverse, so the surface is closed and its winding is consistent across shared edges. That consistency holds only within one connected part. Two parts that share no edge can be wound in opposite senses, and a single sum over the whole mesh cannot tell which of them is wrong.

`closedOutward` promises that the mesh hides its own back faces from an eye outside it, so that they need not be drawn. The renderer measures each mesh when it builds its entry and probably uses the answer to turn on face culling. For a part wound inside out, culling would remove the near faces and leave the far ones, so the part would look hollow. A wrong "yes" is therefore worse than a wrong "no", which should only cost some extra drawing.

Take a cube with corners at plus and minus 1, wound outwards, and beside it a cube of side 1 centred at (3, 0, 0), wound inwards. Six times the signed volume is 48 for the first and -6 for the second. The present sum is 42, which is positive, so `closed` becomes true. With separate parts, the second cube has a volume of its own of -6, and no other part surrounds it, so `measure` returns with `closed` still false.

The obvious rule would be to refuse any part whose volume is negative, but that is too strict. Move the same inward cube to the origin, inside the larger one, and it becomes the wall of a cavity. The sum is again 42, and this time true is the right answer, because an eye outside the solid never sees that wall. The two meshes have identical volumes and differ only in where the small part lies. A negative part therefore needs a question about position as well as one about sign.

For position I use solid angles. Seen from a vertex of the inward part, the triangles of the other parts subtend signed solid angles that add up to a full sphere if those parts wrap around the vertex once, and to zero if it lies outside them. `enclosed` sums half of each angle with `atan2`, so one wrap gives two pi and none gives zero, and comparing with pi leaves a wide margin for rounding. In the cavity example the sum is two pi, and in the side-by-side example it is zero. A bounding-box test would be shorter, but it would accept an inward part sitting in the notch of an L-shaped solid. Because the angles are signed, an inward shell directly inside another cavity wall is also refused: the outer solid and the first cavity cancel there.

To find the parts, I join the three corners of each kept triangle in a union-find table, `joined`. It can start as a copy of `same`, because that table already maps each vertex to its welded representative. This relies on a representative mapping to itself, which I still want to confirm in `weld`. The root of a part is always a corner of one of its triangles, so `enclosed` can use it as the viewpoint without a further lookup. Joining through vertices means that two parts touching at a single vertex count as one and are judged by their common volume, as they are now. Joining through edges would separate them, but it would need a triangle index on every edge, and I do not think that is worth it here.

Flat two-sided parts need care. A card made of two opposite faces on the same vertices passes the edge test and has zero volume, and a mesh consisting of a cube plus such a card passes today. Rounding could push the card's own sum slightly below zero and make it look inward. I therefore take part volumes from the welded vertices, so that the two faces cancel apart from rounding in double, and I ignore negative values down to 1e-12 times the cube of `reach`. An inward cube at that limit would have a side of roughly 5.5e-5 of the radius, which is not far above the default weld distance of 1e-5.

The total stays as the first condition, still taken from the unwelded vertices and still requiring a result above zero. A lone card or a wholly inverted cube should therefore be refused as before, and the search for inward parts never starts for them. The triple product moves into a helper because the solid angle needs the same expression. The helper forms its inner products in double where the present lines use float, so `volumeSix` can change in its last digits, which matters only where the volume is zero apart from rounding.

The cost stays modest. An ordinary mesh gets the joining plus one more pass over its triangles, and a further pass of `atan2` calls is needed only for each inward part. One vertex decides for the whole part, so an inward part that cuts through another part's surface is judged by where that vertex lies. Checking all its vertices would multiply the cost for a shape that has no sensible answer anyway.

Tests should pin down the pair with equal volumes: the inward cube beside the larger one gives false, and the same cube inside it gives true. Two outward cubes side by side should give true. A cube with a separate two-sided card should stay true, preferably with coordinates that are not exact in binary, so that the rounding allowance is exercised. A solid with two separate cavities is also worth a case, since each cavity wall must be found enclosed despite the other.

@@ -5,6 +5,14 @@
 #include <utility>
 
 namespace {
+
+// Six times the signed volume between the origin and a triangle: positive where
+// the triangle runs counter-clockwise seen from the side away from the origin.
+double tripleProduct(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return a.x * (static_cast<double>(b.y) * c.z - static_cast<double>(b.z) * c.y) -
+           a.y * (static_cast<double>(b.x) * c.z - static_cast<double>(b.z) * c.x) +
+           a.z * (static_cast<double>(b.x) * c.y - static_cast<double>(b.y) * c.x);
+}
 
 // Each vertex's first vertex within `tolerance` of it. Only vertices whose x
 // lies near its own can be, so those are found in an order sorted by x: the
@@ -44,6 +52,35 @@
     return same;
 }
 
+// The vertex that stands for the whole part `vertex` is joined to. Shortens the
+// chain it follows.
+std::uint32_t partOf(std::vector<std::uint32_t>& joined, std::uint32_t vertex) {
+    while (joined[vertex] != vertex) {
+        joined[vertex] = joined[joined[vertex]];
+        vertex = joined[vertex];
+    }
+    return vertex;
+}
+
+// Whether the other parts wrap around `part`, judged from the vertex that stands
+// for it. Half the solid angle of each of their triangles is summed: two pi for
+// each time they wrap around it, nothing where it lies outside them.
+bool enclosed(const std::vector<Vector3>& vertices, const std::vector<std::uint32_t>& corners,
+              std::vector<std::uint32_t>& joined, std::uint32_t part) {
+    double halfAngles = 0.0;
+    for (std::size_t k = 0; k < corners.size(); k += 3) {
+        if (partOf(joined, corners[k]) == part)
+            continue;
+        const Vector3 a = vertices[corners[k]] - vertices[part];
+        const Vector3 b = vertices[corners[k + 1]] - vertices[part];
+        const Vector3 c = vertices[corners[k + 2]] - vertices[part];
+        const double la = length(a), lb = length(b), lc = length(c);
+        halfAngles += std::atan2(tripleProduct(a, b, c), la * lb * lc + dot(a, b) * lc +
+                                                             dot(b, c) * la + dot(c, a) * lb);
+    }
+    return halfAngles > std::acos(-1.0);
+}
+
 } // namespace
 
 MeshShape MeshShape::measure(const Mesh& mesh, float weldDistance) {
@@ -63,20 +100,24 @@
     using Edge = std::pair<std::uint32_t, std::uint32_t>;
     std::vector<Edge> edges;
     edges.reserve(count);
+    std::vector<std::uint32_t> corners; // welded, three per triangle kept
+    corners.reserve(count);
+    std::vector<std::uint32_t> joined = same;
     double volumeSix = 0.0;
     for (std::size_t k = 0; k < count; k += 3) {
         const std::uint32_t t[3] = {same[mesh.indices[k]], same[mesh.indices[k + 1]],
                                     same[mesh.indices[k + 2]]};
         if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0])
             continue;
-        for (int e = 0; e < 3; ++e)
+        for (int e = 0; e < 3; ++e) {
             edges.emplace_back(t[e], t[(e + 1) % 3]);
+            corners.push_back(t[e]);
+            joined[partOf(joined, t[e])] = partOf(joined, t[0]);
+        }
         const Vector3& a = mesh.vertices[mesh.indices[k]];
         const Vector3& b = mesh.vertices[mesh.indices[k + 1]];
         const Vector3& c = mesh.vertices[mesh.indices[k + 2]];
-        volumeSix += static_cast<double>(a.x) * (b.y * c.z - b.z * c.y) -
-                     static_cast<double>(a.y) * (b.x * c.z - b.z * c.x) +
-                     static_cast<double>(a.z) * (b.x * c.y - b.y * c.x);
+        volumeSix += tripleProduct(a, b, c);
     }
     if (edges.empty())
         return shape;
@@ -87,6 +128,20 @@
         if (!std::binary_search(edges.begin(), edges.end(), Edge(edge.second, edge.first)))
             return shape;
     // Counter-clockwise from outside encloses a positive volume.
-    shape.closed = volumeSix > 0.0;
+    if (!(volumeSix > 0.0))
+        return shape;
+    // A part wound inwards is the wall of a cavity if the others enclose it;
+    // elsewhere it shows its back faces. Welded vertices leave a flat two-sided
+    // part no volume but rounding.
+    std::vector<double> volumes(same.size(), 0.0);
+    for (std::size_t k = 0; k < corners.size(); k += 3)
+        volumes[partOf(joined, corners[k])] +=
+            tripleProduct(mesh.vertices[corners[k]], mesh.vertices[corners[k + 1]],
+                          mesh.vertices[corners[k + 2]]);
+    const double rounding = 1e-12 * shape.reach * shape.reach * shape.reach;
+    for (std::uint32_t part = 0; part < volumes.size(); ++part)
+        if (volumes[part] < -rounding && !enclosed(mesh.vertices, corners, joined, part))
+            return shape;
+    shape.closed = true;
     return shape;
 }
